The foundation burst tests sample too little of what a burst does. Only a diamond is ever played to a foundation by a real move, just six of the sixteen symbols have their places checked, and no test runs two bursts at once. A symbol out of place, a wrong suit or a burst disturbed by another could slip through.

Please extend the tests to cover all sixteen symbols, all four suits, overlapping bursts, the burst's fixed duration, and its independence from redo, card input and the stop functions. Existing checks must stay at least as strict.

The tests describe the burst by examples, and the examples are thin in a few specific directions. The halfway check in the lifetime test reads symbol 7 only, and only its x. The geometry test compares six chosen indices, and for the current points it again compares x alone. I want the tests to say the same things about the whole burst.

The most exposed part is the layout of the symbols. There are sixteen points walking clockwise round a rectangle, and the existing table names mainly the corners. Take symbol 4 on the start rectangle of 134 by 190: it belongs at (67, -19), because the vertical step is 190 / 5 = 38 and it is two steps below the top-right corner at y = -95. Its end place is (94, -24.4). Nothing in the present table has index 4, so a burst that put this symbol on top of symbol 3 would still pass.

I therefore write the sixteen expected points out once in a helper, as a plain list in clockwise order. The tempting alternative is to compare `initial_points()` with `burst_rectangle_points(134, 190)`. That would probably compare the function with itself, and a wrong order would agree with its own wrong order. A written-out list is an independent statement, and I can also hold it against `burst_rectangle_points` directly with several sizes, including an empty rectangle.

The six literal cases stay in the geometry test. They are useful because they are concrete numbers that a reader can check by hand, and they guard the new helper as well. If somebody breaks the helper, it no longer agrees with the same burst that the literals describe. After them I compare all the start, end and current points.

At half time the midpoint check becomes complete. Symbol 7 starts at (67, 95) and ends at (94, 122) for the 144 by 200 card, so halfway it stands at (80.5, 108.5). The present line accepts any y there, whereas the new check requires 108.5, and it requires the matching midpoint for the other fifteen symbols too. The x check of symbol 7 is contained in that loop with the same tolerance, so nothing becomes looser.

Between the start, the middle and the end I also want the flight itself checked, frame by frame. Here I keep the expectations modest. The fixture's movement curve is linear, so `anim_ratio()` after n frames is n / 60, and I check that exactly. For opacity, scale and distance from the centre I only require steady change in the right direction. The midpoint values are already pinned, and the shape in between is not something the existing checks state.

Suits need real moves and not just direct calls to `play_ace_animation`. The board leaves the ace of diamonds on lane 0 and the sixes of the other suits on lanes 1 to 3, so tapping each lane sends one card to its own foundation. The burst should then carry that suit, use the frame with the same number, and sit on that foundation's top card.

Playing the four taps one after another on a single board has a trap. Once the six of clubs has left, the seven of clubs is on top of its lane, and the six of hearts could legally go there as well as to its foundation. The test would then depend on which target tap-to-move prefers. I start over with `SetUp()` for each suit, which the base fixture is documented to support, so every tap has exactly one possible target.

Two bursts at once are the next gap. A player who moves cards quickly can have one burst fading while another begins, and each must keep its own clock. With the second started 20 frames after the first, the first has ratio 1/3 and the second 0 at that moment. Forty frames later the first is gone and the second stands at 2/3, and 20 frames after that it is gone too. I hold handles rather than references across these frames, because the first instance is destroyed on the way.

The same point applies to a deck change and to leaving the room. Re-skinning is documented as reaching every running burst, so I run a diamond and a spade together and check that both switch art while each keeps its own frame index. I go from the neon deck to one without symbols of its own, which must fall back to the default sprite. For the room change I add a second running burst before `go_to_room`, so the final count of 0 covers more than one instance.

The burst's duration is a constant of 600000 microseconds, while the other card animations of play, except the wiggle, follow the animation-speed setting. A mix-up between the two would be easy to introduce in the create event. I set the speed to 0 and to 1000000 and require the same limit and the same 60-frame life in both cases, alive after 59 frames and gone after the next one.

The header also promises that redo and card input do not wait for a burst. For redo I start a burst by hand after an undo has settled, press redo and expect the ace back on its foundation at once. For input I tap the six of clubs while a burst runs and expect the flag to be raised and the foundation to reach six cards. For the stop functions I go through the six kinds with and without snap, and I also check that a burst does not lower the result of `get_lowest_animated_card_depth`.

In the test of what may start a burst, only `lane_1` stands for all the lanes today. I widen that to the seven lanes and the waste, still with the flag set, and the existing expectations after it then cover them all: the count stays at 1 and the flag stays raised. I leave the stock out, because it holds bare ids rather than cards and asking for a slide of it would not be a meaningful call.

There are a few things I deliberately do not assert. I do not pin the end rectangle for the neon symbols, because whether it follows that deck's symbol size is not settled by any present check. I also say nothing about the exact opacity at a quarter of the time. One more row for clubs in the scale table closes the remaining suit there: 62 / 25 = 2.48 as the start scale and frame 1.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/card_input.hpp"
@@ -22,6 +24,36 @@
 
 constexpr int kSymbolSize = 20;
 constexpr int kFramesOfBurst = 60; // 0.6 s at 10 ms frames
+constexpr int kSymbols = card_animation_ace::kTotalSymbols;
+
+using BurstPoints = card_animation_ace::Points;
+
+// The sixteen places on a rectangle centred on (0, 0), written out in their clockwise order.
+BurstPoints expected_rectangle(double w, double h) {
+    const double r = w / 2, b = h / 2; // the right and bottom edges; the left and top ones are -r and -b
+    const double dx = w / 3, dy = h / 5;
+    return {{
+        {-r + dx, -b}, {-r + 2 * dx, -b}, {r, -b},                                     // along the top
+        {r, -b + dy}, {r, -b + 2 * dy}, {r, -b + 3 * dy}, {r, -b + 4 * dy}, {r, b},    // down the right
+        {r - dx, b}, {r - 2 * dx, b}, {-r, b},                                         // along the bottom
+        {-r, b - dy}, {-r, b - 2 * dy}, {-r, b - 3 * dy}, {-r, b - 4 * dy}, {-r, -b},  // up the left
+    }};
+}
+
+BurstPoints midpoints(const BurstPoints& from, const BurstPoints& to) {
+    BurstPoints mid;
+    for (int k = 0; k < kSymbols; ++k) mid[k] = {(from[k].x + to[k].x) / 2, (from[k].y + to[k].y) / 2};
+    return mid;
+}
+
+// Compares every symbol's place; a failure names the symbol.
+void expect_points_near(const BurstPoints& actual, const BurstPoints& expected) {
+    for (int k = 0; k < kSymbols; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-9);
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-9);
+    }
+}
 
 // A table of the real card size, 10 ms frames, a linear curve and tap-to-move, with the default symbols
 // 20 px square and the neon deck's own symbols 25 px wide.
@@ -71,6 +103,7 @@
     }
     int bursts() { return engine().count<card_animation_ace>(); }
     card_animation_ace& burst() { return test::must(engine().first<card_animation_ace>()); }
+    card_animation_ace& burst(Handle<card_animation_ace> h) { return test::must(engine().get(h)); }
     const Card& foundation_top(int pile) { return test::must(engine().get(game().foundation_list[pile].back())); }
 
 private:
@@ -94,6 +127,21 @@
     EXPECT_EQ(b.depth, game().click_depth);
 }
 
+TEST_F(FoundationBurst, EverySuitBurstsWithItsOwnSymbolOverItsOwnFoundation) {
+    for (int suit = 0; suit < kFoundationCount; ++suit) {
+        SCOPED_TRACE(suit);
+        SetUp(); // a fresh table: the foundation is the only place the tapped card can go
+        tap_lane_top(suit);
+        settle();
+        ASSERT_EQ(bursts(), 1);
+        const Card& top = foundation_top(suit);
+        EXPECT_EQ(burst().card_suit(), suit);
+        EXPECT_EQ(burst().symbol_index(), suit);
+        EXPECT_DOUBLE_EQ(burst().x, top.x);
+        EXPECT_DOUBLE_EQ(burst().y, top.y);
+    }
+}
+
 TEST_F(FoundationBurst, LivesSixTenthsOfASecondFadingAndShrinkingWithoutBlockingUndo) {
     tap_lane_top(0);
     settle();
@@ -105,8 +153,7 @@
     EXPECT_NEAR(burst().anim_ratio(), 0.5, 1e-9);
     EXPECT_NEAR(burst().alpha(), 0.5, 1e-9);
     EXPECT_NEAR(burst().symbol_scale(), 0.6 * start_scale, 1e-9);
-    const auto& mid = burst().current_points()[7];
-    EXPECT_NEAR(mid.x, (burst().initial_points()[7].x + burst().final_points()[7].x) / 2, 1e-9);
+    expect_points_near(burst().current_points(), midpoints(burst().initial_points(), burst().final_points()));
 
     EXPECT_FALSE(is_card_animation_playing(rt()));
     terminate_all_card_animations(rt());
@@ -118,6 +165,49 @@
     EXPECT_EQ(bursts(), 1);
     frame();
     EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(FoundationBurst, EveryFrameFadesShrinksAndSpreadsTheSymbols) {
+    const Handle<card_animation_ace> h = play_ace_animation(rt(), 300, 400, 1);
+    double alpha = burst(h).alpha();
+    double scale = burst(h).symbol_scale();
+    BurstPoints before = burst(h).current_points();
+    for (int n = 1; n < kFramesOfBurst; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        ASSERT_TRUE(engine().exists(h));
+        const card_animation_ace& b = burst(h);
+        EXPECT_NEAR(b.anim_ratio(), static_cast<double>(n) / kFramesOfBurst, 1e-9);
+        EXPECT_LT(b.alpha(), alpha);
+        EXPECT_LT(b.symbol_scale(), scale);
+        for (int k = 0; k < kSymbols; ++k)
+            EXPECT_GT(std::hypot(b.current_points()[k].x, b.current_points()[k].y), std::hypot(before[k].x, before[k].y))
+                << "symbol " << k;
+        alpha = b.alpha();
+        scale = b.symbol_scale();
+        before = b.current_points();
+    }
+    EXPECT_GT(alpha, 0);
+    EXPECT_GT(scale, burst(h).symbol_scale_end());
+}
+
+TEST_F(FoundationBurst, LastsTheSameWhateverTheAnimationSpeed) {
+    for (int speed : {0, 1000000}) {
+        SCOPED_TRACE(speed);
+        set_setting_value(rt(), SettingKey::SETTING_KLONDIKE_ANIMATION_SPEED, speed);
+        const Handle<card_animation_ace> h = play_ace_animation(rt(), 300, 400, 1);
+        EXPECT_EQ(burst(h).anim_time_lim(), kFoundationBurstDurationUs);
+        frames(kFramesOfBurst - 1);
+        EXPECT_TRUE(engine().exists(h));
+        frame();
+        EXPECT_FALSE(engine().exists(h));
+    }
+}
+
+TEST_F(FoundationBurst, RectanglePointsGoClockwiseFromBesideTheTopLeftCorner) {
+    expect_points_near(burst_rectangle_points(30, 50), expected_rectangle(30, 50));
+    expect_points_near(burst_rectangle_points(200, 20), expected_rectangle(200, 20));
+    expect_points_near(burst_rectangle_points(0, 0), BurstPoints{});
 }
 
 TEST_F(FoundationBurst, SymbolsRunFromInsideTheCardToPastItsEdgeClockwise) {
@@ -145,6 +235,9 @@
         EXPECT_NEAR(b.final_points()[c.k].y, c.fy, 1e-9);
         EXPECT_NEAR(b.current_points()[c.k].x, c.ix, 1e-9);
     }
+    expect_points_near(b.initial_points(), expected_rectangle(134, 190));
+    expect_points_near(b.final_points(), expected_rectangle(188, 244));
+    expect_points_near(b.current_points(), b.initial_points());
     EXPECT_FALSE(get_ace_animation_flag(rt())) << "every burst clears the flag when it is created";
 }
 
@@ -159,6 +252,7 @@
     };
     const Case cases[] = {
         {"neon", 3, "cardsymbol_neon", 0, 62.0 / 25, 3},
+        {"neon", 1, "cardsymbol_neon", 0, 62.0 / 25, 1},
         {"roses", 2, "cardsymbol_main", 0, 54.0 / kSymbolSize, 2}, // no own symbols: the default ones
         {"main", 0, "cardsymbol_main", 0, 50.0 / kSymbolSize, 0},
         {"main", 7, "cardsymbol_main", 70, 1, 0},                  // wider than the target; bad suit
@@ -188,15 +282,38 @@
     EXPECT_DOUBLE_EQ(b.symbol_scale_start(), scale) << "the scales stay";
 }
 
+TEST_F(FoundationBurst, ADeckChangeReachesEveryRunningBurst) {
+    const Handle<card_animation_ace> diamonds = play_ace_animation(rt(), 300, 400, 0);
+    const Handle<card_animation_ace> spades = play_ace_animation(rt(), 600, 400, 3);
+    struct Case {
+        const char* deck;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"neon", "cardsymbol_neon"},
+        {"roses", "cardsymbol_main"}, // no own symbols: back to the default ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        set_setting_value(rt(), SettingKey::SETTING_GLOBAL_THEME_DECK_ID, c.deck);
+        reskin_foundation_bursts(rt());
+        EXPECT_EQ(burst(diamonds).symbol_sprite(), engine().gfx().sprite_index(c.sprite));
+        EXPECT_EQ(burst(diamonds).symbol_index(), 0);
+        EXPECT_EQ(burst(spades).symbol_sprite(), engine().gfx().sprite_index(c.sprite));
+        EXPECT_EQ(burst(spades).symbol_index(), 3);
+    }
+}
+
 TEST_F(FoundationBurst, OnlyAFoundationSlideThatEndsByItselfBursts) {
     // Two foundation slides ending in one step: the first clears the flag.
     set_ace_animation_flag(rt(), true);
     start_pending_foundation_burst(game(), ListCode::foundation_1);
     start_pending_foundation_burst(game(), ListCode::foundation_2);
     EXPECT_EQ(bursts(), 1);
-    // A lane, or an empty foundation, starts nothing and keeps the flag.
+    // A lane, the waste or an empty foundation starts nothing and keeps the flag.
     set_ace_animation_flag(rt(), true);
-    start_pending_foundation_burst(game(), ListCode::lane_1);
+    for (int lane = 0; lane < kLaneCount; ++lane) start_pending_foundation_burst(game(), lane_code(lane));
+    start_pending_foundation_burst(game(), ListCode::waste);
     start_pending_foundation_burst(game(), ListCode::foundation_0);
     EXPECT_EQ(bursts(), 1);
     EXPECT_TRUE(get_ace_animation_flag(rt()));
@@ -219,10 +336,63 @@
     EXPECT_FALSE(get_ace_animation_flag(rt()));
 }
 
+TEST_F(FoundationBurst, OverlappingBurstsEachRunTheirOwnTime) {
+    constexpr int kLater = 20; // frames between the two starts
+    const Handle<card_animation_ace> first = play_ace_animation(rt(), 300, 400, 0);
+    frames(kLater);
+    const Handle<card_animation_ace> second = play_ace_animation(rt(), 600, 400, 3);
+    ASSERT_EQ(bursts(), 2);
+    EXPECT_NEAR(burst(first).anim_ratio(), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(burst(second).anim_ratio(), 0, 1e-9);
+    EXPECT_EQ(burst(first).card_suit(), 0);
+    EXPECT_EQ(burst(second).card_suit(), 3);
+
+    frames(kFramesOfBurst - kLater);
+    EXPECT_FALSE(engine().exists(first));
+    ASSERT_TRUE(engine().exists(second));
+    EXPECT_NEAR(burst(second).anim_ratio(), 2.0 / 3, 1e-9);
+    frames(kLater);
+    EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(FoundationBurst, RedoDoesNotWaitForARunningBurst) {
+    tap_lane_top(0);
+    settle();
+    ASSERT_TRUE(kln_press_undo(rt()));
+    settle();
+    ASSERT_TRUE(game().foundation_list[0].empty());
+    const Handle<card_animation_ace> h = play_ace_animation(rt(), 300, 400, 2);
+    kln_press_redo(rt());
+    EXPECT_TRUE(engine().exists(h));
+    EXPECT_EQ(game().foundation_list[0].size(), 1u);
+}
+
+TEST_F(FoundationBurst, CardInputDoesNotWaitForARunningBurst) {
+    const Handle<card_animation_ace> h = play_ace_animation(rt(), 300, 400, 2);
+    tap_lane_top(1);
+    ASSERT_TRUE(engine().exists(h));
+    EXPECT_TRUE(get_ace_animation_flag(rt())) << "the tapped card is played while the burst runs";
+    settle();
+    EXPECT_EQ(game().foundation_list[1].size(), 6u);
+}
+
+TEST_F(FoundationBurst, NoKindOfStopEndsABurst) {
+    const Handle<card_animation_ace> h = play_ace_animation(rt(), 300, 400, 1);
+    for (card_animation_kind kind :
+         {card_animation_kind::basic, card_animation_kind::open_deck, card_animation_kind::open_deck_reverse,
+          card_animation_kind::depth, card_animation_kind::wiggle, card_animation_kind::flip})
+        for (bool snap : {false, true}) terminate_card_animation(rt(), kind, snap);
+    terminate_all_card_animations_of_card_list(game(), game().foundation_list[1]);
+    EXPECT_TRUE(engine().exists(h));
+    EXPECT_EQ(get_lowest_animated_card_depth(game(), game().click_depth), game().click_depth);
+}
+
 TEST_F(FoundationBurst, LeavingTheRoomMidBurstLeavesNothing) {
     tap_lane_top(0);
     settle();
     ASSERT_EQ(bursts(), 1);
+    play_ace_animation(rt(), 300, 400, 3);
+    ASSERT_EQ(bursts(), 2);
     go_to_room(rt(), game_room);
     frame();
     EXPECT_EQ(bursts(), 0);
